A run keeps a record only when `--log` is typed on its command line. At a workplace that wants its updates recorded, forgetting the option once leaves that update without any trace. Let the environment variable `UPDATER_LOG` name the log for runs without `--log`. An explicit `--log` wins, and a variable that is unset or empty means no record, as today. If the log named by the variable cannot be opened, the run stops as it does for `--log`, and the message says that the variable named it. When the variable is in effect, `--help` should say so.

In `main`, the run record depends on `options.log` and on nothing else. The condition around `log.open` starts with `!options.log.empty()`, so a command line without `--log` skips the opening entirely and the `LogFile` stays closed. No message says that the update goes unrecorded. For one person with one device that is a sensible default. Where every update has to be accounted for, it makes the record depend on somebody remembering an option each time, and a missing record cannot be recreated after the device has been written.

An environment variable fits this need, because it is set once for a workplace and applies to each later start. The program already takes settings that way: the serial ports can be named by `UPDATER_COMn` variables, so `UPDATER_LOG` follows an existing naming pattern. A fixed default log would be the other obvious way, but it would start writing files for people who never asked for one. A configuration file would need its own location and its own parsing, which is far too much for a single path.

I want the decision in one place, with its origin kept beside the path. A small function, `choose_log`, returns the path from `--log` when there is one, then the path from the variable, and otherwise an empty path. It also returns a flag that tells whether the environment supplied the path. Writing the variable's value into `options.log` would be shorter, but then the error message and the help could no longer tell a path that the person typed from one that the environment supplied. `options` also stays purely what the command line said.

The error message needs that distinction. Today a failed opening prints `update: cannot write the run record to`, then the path and the reason. Somebody who typed no path would be puzzled to see one there, so the message gains ` (named by UPDATER_LOG)` after the path in that case. With `--log` the inserted text is empty, and the message keeps its present form character for character. The rest of the failure path is the same for both origins: the console is restored and the process returns `file_error`, which is status 2. Ignoring a bad variable and carrying on would bring back the silent gap that the variable is meant to close.

Take `UPDATER_LOG=/srv/records.jsonl` and a command line without `--log`. Under the present lines `options.log` is empty, `log.open` is not called and no record is kept. Under the new lines `choose_log` returns that path with `from_environment` true, and the log is opened before the update begins. With `--log today.jsonl` added, both versions open `today.jsonl`, and the variable is not even read.

A variable that is set but empty counts as naming no log, which gives a person a way to do one run without a record while the variable is set for the workplace. A relative path is opened as it stands, so it depends on the directory the updater is started from; an absolute path is the better choice for a shared setting. I still have to check how the option parser treats an empty `--log` value. If it lets one through, `options.log` is empty and the variable applies.

The help should show when the variable is in effect, since a setting made long ago is easily forgotten. The usage text comes from `run::usage()`, which I leave alone. After it, `main` prints one more line with the variable's name and the path, but only when the environment really supplies the log. With the variable unset, `--help` prints what it prints now, and `--version` is not affected in either case. The path goes through `frontend::shown_text` there, as it does in the error message, so control characters in the variable's value cannot reach the terminal.

Tests should pin down the order of precedence: the variable alone, the variable together with `--log`, and the variable set but empty. Another should point the variable at a path in a directory that does not exist, then expect status 2 and the variable's name in the message, while the same path given by `--log` produces the old wording. For the help, one case with the variable set and one without it are enough. Existing tests should hold as long as their environment does not define `UPDATER_LOG`.

@@ -1,6 +1,8 @@
 // Entry of the updater: one fixed, interactive update run of the device through a COM port; with
-// several ports named, a station that updates them all at once.
+// several ports named, a station that updates them all at once. The run record goes to the log that
+// --log names, or without it to the one that the environment variable UPDATER_LOG names.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/run_record.h"
@@ -26,6 +28,24 @@
     "UPDATER-PAYLOAD-OFFSET=" UPDATER_DECIMAL(UPDATER_PAYLOAD_OFFSET);
 
 namespace {
+
+// The environment variable that names the log of a run without --log.
+constexpr char LOG_VARIABLE[] = "UPDATER_LOG";
+
+// The log a run appends its record to, and who named it.
+struct LogChoice {
+    std::string path;               // empty: no record is kept
+    bool from_environment = false;  // named by LOG_VARIABLE, not by --log
+};
+
+// The log of this run: the one given with --log, else the one the environment names. A variable
+// that is set but empty names none, so that a single run can go without a record.
+LogChoice choose_log(const run::Options& options) {
+    if (!options.log.empty()) return {options.log, false};
+    const char* named = std::getenv(LOG_VARIABLE);
+    if (named == nullptr || *named == '\0') return {};
+    return {named, true};
+}
 
 // One update, step by step: each step either lets it go on or ends it with its outcome.
 core::Outcome update(run::Session& session, const run::Options& options, const char* path, const char* shown_path) {
@@ -62,8 +82,14 @@
         std::fprintf(stderr, "update: %s (see update --help)\n", frontend::shown_text(usage_error).c_str());
         return static_cast<int>(core::Outcome::file_error);
     }
+    const LogChoice log_choice = choose_log(options);
     if (options.help || options.version) {
         std::fputs(options.help ? run::usage() : "update " UPDATER_VERSION "\n", stdout);
+        // A log set in the environment long ago is easily forgotten: the help tells of it.
+        if (options.help && log_choice.from_environment) {
+            std::printf("\n%s is set: a run without --log appends its record to %s\n", LOG_VARIABLE,
+                        frontend::shown_text(log_choice.path).c_str());
+        }
         return 0;
     }
     if (options.list_ports) {
@@ -80,8 +106,12 @@
     console::init(frontend::RunRecord::finish_all_interrupted);
     // A record that cannot be kept stops the run before anything is opened.
     record_file::LogFile log;
-    if (std::string reason; !options.log.empty() && !log.open(options.log, reason)) {
-        std::fprintf(stderr, "update: cannot write the run record to %s: %s\n", frontend::shown_text(options.log).c_str(),
+    if (std::string reason; !log_choice.path.empty() && !log.open(log_choice.path, reason)) {
+        // A path the person did not type is said with where it came from.
+        const std::string named_by =
+            log_choice.from_environment ? std::string(" (named by ") + LOG_VARIABLE + ")" : std::string();
+        std::fprintf(stderr, "update: cannot write the run record to %s%s: %s\n",
+                     frontend::shown_text(log_choice.path).c_str(), named_by.c_str(),
                      frontend::shown_text(reason).c_str());
         console::restore();
         return static_cast<int>(core::Outcome::file_error);
